Setting `stop` has no effect while `choose_save_file` is still connecting to the session bus. If the bus accepts the socket but is slow to answer, or never answers, the worker thread stays blocked and the application cannot shut it down. If `stop` is already set when the call starts, the portal is still asked for a dialog, which is then closed at once.

Stopping should also work while the connection is being made: the call should fail promptly, and no dialog should be requested once the stop has been noticed. Answers, cancels and existing error texts should stay as they are.

The contract of `choose_save_file` is that once `stop` becomes true, the call fails within a tenth of a second. The present code keeps that promise only after the connection exists. `run_dialog` first calls `g_dbus_connection_new_for_address_sync`, and `stop` is read for the first time in the loop that runs after SaveFile has been sent. Until then nothing looks at the flag.

The synchronous connect is more than opening a socket. With the flags used here it also authenticates and performs the Hello exchange, so it waits for the bus to reply. The cancellable argument is `nullptr`, so no other code can interrupt that wait either. A bus that accepts the socket and then stalls keeps the worker thread inside GLib. The desktop job that calls this function passes its own `stop` flag, so shutting that job down is probably the place where the blocking would hurt.

There is a second, smaller symptom with the same cause. Suppose `stop` is already true on entry. The present lines connect, subscribe, send SaveFile, skip the loop body because `stop.load()` is true, and then send Close on the Request path. The portal is asked for a dialog that nobody wants, and the user may see it flash up. The caller gets the failure "the file chooser was closed unanswered", which is the right answer reached by a pointless detour.

The simplest idea is to read `stop` once before connecting. That removes the flash when the flag is set early, but it does nothing for a flag that is set during a stalled connect, which is the serious case. Another idea is to keep the synchronous call, give it a cancellable, and have a helper thread poll `stop` and cancel it. That adds a thread and its joining to code that deliberately keeps its callbacks on the calling thread, so I reject it.

The loop already has what I need: it iterates the private context, and the ticker wakes it every 100 ms to re-read `stop`. So I start the connection with `g_dbus_connection_new_for_address` and let its callback, `on_connected`, run in the same loop. The loop then covers connecting, waiting for SaveFile's reply and waiting for the user, and there is still only one place that decides when to stop waiting.

This splits the present body of `run_dialog`. Deriving the token and handle, the two subscriptions and the SaveFile call become `send_save_file`, in the same order as today, so the Response subscription still precedes the call. `on_connected` stores the connection, turns off exit-on-close and calls `send_save_file`. Since callbacks receive only one pointer, `Dialog` has to carry references to the request, the bus settings and `stop`. These refer to the parameters of `choose_save_file`, which outlive the `Dialog` on its stack.

Lifetime is the part that needs care. Today `call_finished` tells the cleanup when the SaveFile callback has run, and the cleanup waits for it only if there is a connection. With an asynchronous connect, a callback holding a pointer to the `Dialog` can be outstanding while `dialog.connection` is still null. Leaving the function at that point would let GLib write into a dead stack frame. I therefore replace the flag with `pending_callbacks`, which is raised before each of the two asynchronous steps starts and lowered first thing in its callback.

The cancel and the waiting loop also have to move out of the `if (dialog.connection)` block. They now run unconditionally, and only afterwards does the cleanup check whether there is a connection to close. The order matters because a late `on_connected` may in principle still store a connection, and that connection must be unsubscribed, closed and unreferenced like any other. Cancelling after everything has finished is harmless, because nothing is pending on the cancellable any more.

`on_connected` can run at an awkward moment in two ways. It can run during cleanup, when `done` is already true, and it can run in a loop iteration during which `stop` has just been set. In both cases it must not send SaveFile, so it checks `done` and `stop` before doing so. A flag that is set right after that check still leads to a SaveFile, but the loop then notices `stop` and sends Close as it does today.

The Close call needs a condition now. The present code can always send it, because the connection and the handle exist by the time the loop ends. In the new flow the loop may end before either does, and passing a null connection to `g_dbus_connection_call` would be an error. `dialog.handle` is empty until `send_save_file` fills it, so a non-empty handle means exactly that a request has been made on a live connection. That makes another flag unnecessary.

Take a bus that accepts the socket and then never completes the exchange, with `stop` set after 250 ms. Under the present lines `run_dialog` is still inside the synchronous connect at that moment, and the flag goes unread for as long as the connect lasts. Under the new lines the ticker wakes the loop at about 300 ms and `dialog.stop.load()` is true. The handle is empty, so no Close is sent, and the answer becomes "the file chooser was closed unanswered". The cleanup then cancels the connect and waits for `on_connected`, which should follow quickly because GLib passes the cancellable down to its socket operations.

Now take an address whose socket does not exist, with `stop` false. Today the synchronous call returns null and the result is "cannot reach the session bus: " followed by GLib's message. In the new flow `on_connected` gets the same kind of error from `g_dbus_connection_new_for_address_finish` and finishes the dialog with the same prefix and GLib's message. The loop ends because `done` is true, `pending_callbacks` is already 0, and there is no connection to close. Callers that only check `has_value()` see no difference.

I leave `call_timeout_ms` alone. It goes to the SaveFile call as before and limits only the wait for that reply. Counting connection time against it would change what the setting means to callers, and GLib gives negative values their own meaning there, so that would be a separate decision. What has to be solved here is that a stop request goes unread.

A test should pin down the stalled connect: a listening socket that accepts and never writes, a second thread that sets `stop`, and a check that the call returns a failure soon afterwards. A second test should start with `stop` already true against a bus with a fake portal and check that the portal receives neither SaveFile nor Close. The existing cases for an unreachable address, a missing portal and a timed-out call should pass without changes, as should one that stops an open dialog, since Close is still sent once a handle exists.

@@ -1,11 +1,12 @@
 /*
  * Asks the desktop portal for a save location on a connection and main context private to the
- * calling thread. run_dialog connects to the given address, derives the Request path the portal
- * will use from a fresh token, subscribes to Response on that path and to NameOwnerChanged for the
- * portal, and only then sends SaveFile asynchronously. It iterates the context until a callback
- * finishes the stack-held Dialog or stop is set, with a 100 ms timer waking it to re-read stop.
- * choose_save_file then cancels the pending call, waits for its callback, unsubscribes, closes and
- * drains, because every callback holds a pointer to the Dialog.
+ * calling thread. run_dialog starts connecting to the given address and iterates the context until
+ * a callback finishes the stack-held Dialog or stop is set, with a 100 ms timer waking it to
+ * re-read stop. Once connected, send_save_file derives the Request path the portal will use from a
+ * fresh token, subscribes to Response on that path and to NameOwnerChanged for the portal, and
+ * only then sends SaveFile asynchronously. choose_save_file then cancels whichever of the two
+ * steps is still pending, waits for its callback, unsubscribes, closes and drains, because every
+ * callback holds a pointer to the Dialog.
  */
 #include "platform/ui/file_chooser.h"
 
@@ -27,12 +28,24 @@
 // One dialog's state, on the calling thread's stack; the callbacks run on
 // the same thread, inside g_main_context_iteration.
 struct Dialog {
+    Dialog(const SaveFileRequest& r, const FileChooserBus& b, const std::atomic<bool>& s)
+        : request(r), bus(b), stop(s) {}
+
+    // What the caller passed in; the callbacks get only a pointer to the Dialog.
+    const SaveFileRequest& request;
+    const FileChooserBus& bus;
+    const std::atomic<bool>& stop;
+    // Null until on_connected has run, and afterwards too when connecting failed.
     GDBusConnection* connection = nullptr;
+    // Cancels connecting as well as the SaveFile call.
     GCancellable* cancellable = nullptr;
+    // The Request path; empty until SaveFile is sent.
     std::string handle;
     guint response_subscription = 0;
     guint owner_subscription = 0;
-    bool call_finished = false;
+    // How many asynchronous steps still have to call back with this Dialog; it must not go out of
+    // scope before this is zero.
+    int pending_callbacks = 0;
     bool done = false;
     Answer answer = kivo::fail("no answer");
 
@@ -106,11 +119,11 @@
         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &dialog, nullptr);
 }
 
-// call_finished is set before anything else, so the cleanup loop in choose_save_file ends whether
-// the call succeeded, failed or was cancelled.
+// pending_callbacks is lowered before anything else, so the cleanup loop in choose_save_file ends
+// whether the call succeeded, failed or was cancelled.
 void on_call_reply(GObject* source, GAsyncResult* result, gpointer data) {
     auto* dialog = static_cast<Dialog*>(data);
-    dialog->call_finished = true;
+    --dialog->pending_callbacks;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
@@ -163,23 +176,8 @@
     return G_SOURCE_CONTINUE;
 }
 
-Answer run_dialog(GMainContext* context, Dialog& dialog, const SaveFileRequest& request,
-                  const FileChooserBus& bus, const std::atomic<bool>& stop) {
-    GError* error = nullptr;
-    // A message bus connection performs the Hello exchange and gets a unique name, which
-    // request_path needs in order to derive the handle.
-    dialog.connection = g_dbus_connection_new_for_address_sync(
-        bus.address.c_str(),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    if (!dialog.connection) {
-        std::string reason = std::string("cannot reach the session bus: ") + error->message;
-        g_error_free(error);
-        return kivo::fail(reason);
-    }
-    // A lost bus then ends the dialog with an error instead of ending the process.
-    g_dbus_connection_set_exit_on_close(dialog.connection, FALSE);
+// Asks the portal for the dialog, on the connection that on_connected has stored.
+void send_save_file(Dialog& dialog) {
     std::string token = new_token();
     dialog.handle = portal::request_path(dialog.connection, token);
     // Subscribing before SaveFile is sent means a Response that comes right after the reply is not
@@ -189,18 +187,51 @@
         g_dbus_connection_signal_subscribe(dialog.connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
                                            "NameOwnerChanged", "/org/freedesktop/DBus", portal::bus_name,
                                            G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &dialog, nullptr);
-    dialog.cancellable = g_cancellable_new();
     // bus.call_timeout_ms bounds only the wait for SaveFile's reply; the user's answer comes later
     // as a signal, which no timeout limits.
+    ++dialog.pending_callbacks;
     g_dbus_connection_call(dialog.connection, portal::bus_name, portal::object_path, chooser_interface,
-                           "SaveFile", save_file_parameters(request, token), G_VARIANT_TYPE("(o)"),
-                           G_DBUS_CALL_FLAGS_NONE, bus.call_timeout_ms, dialog.cancellable, on_call_reply,
-                           &dialog);
+                           "SaveFile", save_file_parameters(dialog.request, token), G_VARIANT_TYPE("(o)"),
+                           G_DBUS_CALL_FLAGS_NONE, dialog.bus.call_timeout_ms, dialog.cancellable,
+                           on_call_reply, &dialog);
+}
+
+// Runs once connecting has succeeded, failed or been cancelled. A connection is stored even when
+// nobody wants it any more, so that choose_save_file closes it.
+void on_connected(GObject*, GAsyncResult* result, gpointer data) {
+    auto* dialog = static_cast<Dialog*>(data);
+    --dialog->pending_callbacks;
+    GError* error = nullptr;
+    dialog->connection = g_dbus_connection_new_for_address_finish(result, &error);
+    if (!dialog->connection) {
+        dialog->finish(kivo::fail(std::string("cannot reach the session bus: ") + error->message));
+        g_error_free(error);
+        return;
+    }
+    // A lost bus then ends the dialog with an error instead of ending the process.
+    g_dbus_connection_set_exit_on_close(dialog->connection, FALSE);
+    // After a stop the portal is not asked at all, so no dialog flashes up only to be closed.
+    if (dialog->done || dialog->stop.load()) return;
+    send_save_file(*dialog);
+}
+
+// Connecting is asynchronous because a bus may accept the socket and then not answer: the loop
+// below reads stop during that wait as well as during the wait for the user.
+Answer run_dialog(GMainContext* context, Dialog& dialog) {
+    dialog.cancellable = g_cancellable_new();
+    // A message bus connection performs the Hello exchange and gets a unique name, which
+    // request_path needs in order to derive the handle.
+    ++dialog.pending_callbacks;
+    g_dbus_connection_new_for_address(
+        dialog.bus.address.c_str(),
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, dialog.cancellable, on_connected, &dialog);
 
     GSource* ticker = g_timeout_source_new(stop_check_ms);
     g_source_set_callback(ticker, wake_to_check_stop, nullptr, nullptr);
     g_source_attach(ticker, context);
-    while (!dialog.done && !stop.load()) g_main_context_iteration(context, TRUE);
+    while (!dialog.done && !dialog.stop.load()) g_main_context_iteration(context, TRUE);
     g_source_destroy(ticker);
     g_source_unref(ticker);
 
@@ -208,9 +239,12 @@
         // Closing the Request takes the dialog off the screen. Its path is
         // known before the reply, which may still be on its way while the
         // dialog is already up; the portal gets this call after SaveFile.
-        g_dbus_connection_call(dialog.connection, portal::bus_name, dialog.handle.c_str(),
-                               portal::request_interface, "Close", nullptr, nullptr,
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr, nullptr);
+        // An empty path means that SaveFile was never sent, perhaps for want
+        // of a connection, and there is nothing to close.
+        if (!dialog.handle.empty())
+            g_dbus_connection_call(dialog.connection, portal::bus_name, dialog.handle.c_str(),
+                                   portal::request_interface, "Close", nullptr, nullptr,
+                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr, nullptr);
         dialog.finish(kivo::fail("the file chooser was closed unanswered"));
     }
     return std::move(dialog.answer);
@@ -226,13 +260,14 @@
     // Making the new context the thread default makes the call's reply and the signal callbacks
     // dispatch in it, and nowhere else.
     g_main_context_push_thread_default(context);
-    Dialog dialog;
-    Answer answer = run_dialog(context, dialog, request, bus, stop);
+    Dialog dialog(request, bus, stop);
+    Answer answer = run_dialog(context, dialog);
+    // A pending callback points at `dialog`: let it run (cancelled) before
+    // the dialog goes out of scope. This comes before the connection is
+    // looked at, because on_connected may be the one still to run.
+    g_cancellable_cancel(dialog.cancellable);
+    while (dialog.pending_callbacks > 0) g_main_context_iteration(context, TRUE);
     if (dialog.connection) {
-        // The call's callback points at `dialog`: let it run (cancelled)
-        // before the dialog goes out of scope.
-        if (dialog.cancellable) g_cancellable_cancel(dialog.cancellable);
-        while (!dialog.call_finished && dialog.cancellable) g_main_context_iteration(context, TRUE);
         if (dialog.response_subscription)
             g_dbus_connection_signal_unsubscribe(dialog.connection, dialog.response_subscription);
         if (dialog.owner_subscription)
